The extension record tests check blends over the whole table of kinds mostly at the two ends, and the dialog entry leaves its text style and decorations unset although the table claims that every field is set. A field that jumps from one value to the other instead of blending, or a dialog field that the blend forgets, can go unnoticed.

Please cover the middle of a blend for every kind, a dialog record with all its fields, the zero end for the button, and values that only one side sets: colours, button dimensions, insets and decorations. All existing checks must stay.

The table in this file promises one record of each kind with every field set, and the table tests lean on that promise. The dialog entry breaks it. It calls dialog(0xFF000000u + v), and the comment above that helper says outright that the text style and the decorations are left unset. The record has four such fields: textStyle and decoration1 to decoration3.

The consequence is concrete. With make(2) and make(200), the dialog record at t = 1 has to equal the second record, but decoration2 is absent on both sides. If lerpSameKind simply forgot decoration2, the result would still hold an absent value there and equals would still say true. With a fill of 0xFF0008C8 in that field, the same mistake leaves an absent value against a present one, and the check fails.

The second weakness is that the whole-table check on blending looks at t = 1 and t = 0. A field that takes a's value below 0.5 and b's value from there on passes both ends, although the headers promise a real blend for colours, dimensions and insets. Testing the middle for every row of the table closes that hole without writing a separate block of arithmetic for each kind.

For the middle I want to reuse make, because the factories are linear in their number apart from the one flag. The blend of make(0) and make(200) at 0.5 should be make(100). For the button that means dimensions of 0, 1, 2 and 3 against 200, 201, 202 and 203, which meet at 100, 101, 102 and 103. The flag v > 5 is true for 200, the blend takes it from the other record, and it is also true for 100, so the button needs no exception here.

The choice of 0 as the starting number matters. Color stores each channel as a float and its operator== compares those floats, not the 8-bit readings. Going from 0 to 200 at 0.5 halves the channel of 200, and halving a float is exact, so the result is precisely the channel of 100. From 2 to 200 the expected 101 could differ in the last bit. I prefer exact equality on well-chosen numbers to a tolerance, which the equals interface does not offer anyway.

The same argument decides how the full dialog record is built. The existing helper adds its offsets to the blue byte, so one colour would run from 5 to 205, and its midpoint is not safe under float equality. In the new helper the offsets go into the green byte, as most of the other table entries already do. Green is then equal on both sides and blue holds the number alone. I leave dialog() as it is, because other expectations probably depend on its blue values.

The full record also needs a text style. TextStyle blends colours and sizes, so a small helper that sets a colour, a font size and a weight is enough. The size follows the number, which makes it 100 halfway between 0 and 200. The weight is the same on both sides and must simply survive the blend. I do not add borders to the decorations, since a border of width 0 at the starting number would raise a separate question about sides without a line.

The button is still skipped for the check at t = 0, and for the pair 2 and 200 that is right: flags come from the other record at any t, so the false flag of 2 becomes true. The skip also leaves the button's dimensions out of this check, though. Starting from 6 gives the same flags as 200, so lerp(b, 0) must equal the starting record for every kind. I add that check ahead of the skip and keep the pair with 2, because its differing flag makes the check at 1 stronger.

Next come values that only one side sets. Color::lerp documents a fade here: an arriving colour has its alpha scaled by t, and a leaving one by 1 - t, while red, green and blue stay put. For 0xFF2196F3 at 0.25, the arriving alpha is 63.75, which rounds to 64, so the result reads 0x402196F3. The leaving alpha is 191.25, which rounds to 191, giving 0xBF2196F3. A version that treated an absent colour as transparent black would darken the channels as well, and these numbers tell the two apart.

I use the drawer item record for this because it has four colours. One arrives, one leaves, one arrives with an alpha of 0x80 already, and one is absent on both sides. The third shows that the alpha is scaled rather than set: at 0.25 it goes from 128 to 32, not to 64. The ends are worth pinning too, since at t = 0 the arriving colour is present with alpha 0, not absent.

Button dimensions follow a different rule, where an absent side counts as 0. The present rows include 20 to 40 next to absent to 8 at 0.25, but the ends with one side missing are easy to get wrong. At t = 0, absent against 8 gives a real 0, and at t = 1, 20 against absent gives a real 0 as well. Two more rows fix both results, and comparing whole records distinguishes 0 from absent.

For dialogs and form fields I want one blend each at 0.25 rather than 0.5, because at 0.5 an exchange of t and 1 - t gives the same answer. In the dialog, a text size from 10 to 20 must reach 12.5, and a white fill going to black must read 0xFFBFBFBF. A fill that only the first side sets keeps 191 of its alpha, and a fill that only the second side sets has 64.

Form field insets count an absent end as zero. So an absent spacing against 15 on all sides gives 3.75 at 0.25, while symmetric(8, 4) against an absent spacing keeps three quarters: 3 on the left and right, 6 at the top and bottom. The decorations beside them fade by alpha, which puts the two rules next to each other in one record and would expose a mix-up between them.

A few comments state which numbers the tests pass and which of them set the flag, so they have to be brought up to date with 0, 6 and 100. In the new tests I assert that optionals hold a value before dereferencing them, so a lost field fails cleanly instead of running into undefined behaviour. No production header has to change, and the expected values follow from the blending rules that the headers document.

@@ -1,9 +1,10 @@
 /*
  * Checks how theme extension records blend through lerp and compare through equals. A constant
- * table of factories builds one record of each kind from a single number, and the first two tests
- * run the same rules over the whole table: the two ends of a blend, then a blend against nothing
- * or against a foreign kind. The later tests take single kinds and work through numbers for
- * colours, dimensions, insets and flags. Records are handled through shared pointers, and the
+ * table of factories builds one record of each kind from a single number, and the first three tests
+ * run the same rules over the whole table: the two ends of a blend, its middle, then a blend
+ * against nothing or against a foreign kind. The later tests take single kinds and work through
+ * numbers for colours, dimensions, insets, decorations and flags, among them values that only one
+ * of the two records sets. Records are handled through shared pointers, and the
  * result of lerp is cast back to its concrete type so that its fields can be read.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
 using toolkit::BoxDecoration;
 using toolkit::Color;
 using toolkit::EdgeInsets;
+using toolkit::TextStyle;
 using toolkit::ThemeExtensionRef;
 
 BoxDecoration filled(std::uint32_t argb) {
@@ -36,7 +38,8 @@
 
 // Gives the six colours neighbouring values, so a blend that mixed up two fields would show. The
 // offsets go into the blue byte, which must have room for them: base 0xFF0000F0 ends at 0xF5
-// without a carry into green. The text style and the decoration are left unset.
+// without a carry into green. The text style and the three decorations are left unset; fullDialog
+// below sets those too.
 ZRDialogThemeExtension dialog(std::uint32_t base) {
   ZRDialogThemeExtension::Fields f;
   f.brandColor = Color(base);
@@ -48,7 +51,33 @@
   return ZRDialogThemeExtension(f);
 }
 
-// One record of each kind with every field set, at two different values.
+TextStyle styled(std::uint32_t argb, double size) {
+  TextStyle style;
+  style.color = Color(argb);
+  style.fontSize = size;
+  style.fontWeight = toolkit::kFontWeightNormal;
+  return style;
+}
+
+// A dialog record with all ten fields set. The fields differ in the green byte, so the blue byte
+// holds the number alone, and two records made from different numbers agree in every other channel.
+ZRDialogThemeExtension fullDialog(int v) {
+  const std::uint32_t base = 0xFF000000u + v;
+  ZRDialogThemeExtension::Fields f;
+  f.textStyle = styled(base, v);
+  f.brandColor = Color(base + 0x100);
+  f.surfaceColor = Color(base + 0x200);
+  f.neutralColor = Color(base + 0x300);
+  f.onBrandColor = Color(base + 0x400);
+  f.onSurfaceColor = Color(base + 0x500);
+  f.onNeutralColor = Color(base + 0x600);
+  f.decoration1 = filled(base + 0x700);
+  f.decoration2 = filled(base + 0x800);
+  f.decoration3 = filled(base + 0x900);
+  return ZRDialogThemeExtension(f);
+}
+
+// One record of each kind with every field set, built from a number.
 struct KindCase {
   const char* name;
   // Builds a new record on each call, so two results for the same number are different objects and
@@ -60,15 +89,15 @@
     {"scaffold",
      [](int v) {
        // The number lands in the blue byte and must stay below 256, or it would spill into the
-       // green byte that tells the fields apart. The tests pass 2, 3 and 200.
+       // green byte that tells the fields apart. The tests pass 0, 2, 3, 6, 100 and 200.
        return std::make_shared<ZRApplicationScaffoldThemeExtension>(Color(0xFF000000u + v),
                                                                     Color(0xFF001000u + v));
      }},
     {"button",
      [](int v) {
-       // The fifth argument is the one flag that depends on the number: false for 2 and 3, true
-       // for 200. Records made from 2 and 200 therefore differ in a flag as well as in their
-       // dimensions.
+       // The fifth argument is the one flag that depends on the number: false for 0, 2 and 3, true
+       // for 6, 100 and 200. Records made from 2 and 200 therefore differ in a flag as well as in
+       // their dimensions, while those made from 6 and 200 differ in their dimensions alone.
        return std::make_shared<ZRButtonThemeExtension>(v, v + 1, v + 2, v + 3, v > 5, true, false);
      }},
     {"campaign",
@@ -89,7 +118,7 @@
                                                         Color(0xFF000100u + v));
      }},
     {"dialog",
-     [](int v) { return std::make_shared<ZRDialogThemeExtension>(dialog(0xFF000000u + v)); }},
+     [](int v) { return std::make_shared<ZRDialogThemeExtension>(fullDialog(v)); }},
     {"drawer item",
      [](int v) {
        return std::make_shared<ZRDrawerMenuItemThemeExtension>(
@@ -117,10 +146,28 @@
     // returned.
     ASSERT_FALSE(a->equals(*b)) << kind.name;
     EXPECT_TRUE(a->lerp(b, 1)->equals(*b)) << kind.name;
+    // 6 and 200 give the button the same flags, so this holds for every kind, the button included.
+    const ThemeExtensionRef sameFlags = kind.make(6);
+    EXPECT_TRUE(sameFlags->lerp(b, 0)->equals(*sameFlags)) << kind.name;
     // Here a has its first flag false (2 > 5) and b has it true (200 > 5). Since flags come from
     // the other record even at 0, lerp(b, 0) can't equal a.
     if (kind.make(2)->kind() == typeid(ZRButtonThemeExtension)) continue;  // flags: see below
     EXPECT_TRUE(a->lerp(b, 0)->equals(*a)) << kind.name;
+  }
+}
+
+// A field that switched from one value to the other would pass at both ends, but not here. Colours
+// compare as floats, and the numbers are chosen to keep that exact: from 0 the blend only halves
+// the channel of 200, which is the channel of 100 to the last bit. A start at 2 could miss 101 by
+// a rounding step. The button's flags come from the record of 200, and 100 gives the same ones.
+TEST(ExtensionRecordsTest, HalfwayEveryKindGivesTheRecordOfTheHalfwayNumber) {
+  for (const KindCase& kind : kKinds) {
+    const ThemeExtensionRef from = kind.make(0);
+    const ThemeExtensionRef to = kind.make(200);
+    const ThemeExtensionRef middle = kind.make(100);
+    ASSERT_FALSE(middle->equals(*from)) << kind.name;
+    ASSERT_FALSE(middle->equals(*to)) << kind.name;
+    EXPECT_TRUE(from->lerp(to, 0.5)->equals(*middle)) << kind.name;
   }
 }
 
@@ -157,6 +204,35 @@
   // 240 * 3/4 + 64 / 4 = 196 and 100 / 4 = 25.
   EXPECT_EQ(quarter->color1->red8(), 196);
   EXPECT_EQ(quarter->color2->red8(), 25);
+}
+
+// A colour that only one record sets keeps its red, green and blue and fades through its alpha:
+// times t when it arrives, times 1 - t when it leaves.
+TEST(ExtensionRecordsTest, AColourSetOnOneSideFadesThroughItsAlpha) {
+  const auto a = std::make_shared<ZRDrawerMenuItemThemeExtension>(
+      std::nullopt, Color(0xFF2196F3), std::nullopt, std::nullopt);
+  const auto b = std::make_shared<ZRDrawerMenuItemThemeExtension>(
+      Color(0xFF2196F3), std::nullopt, Color(0x80404040), std::nullopt);
+  const struct {
+    double t;
+    std::uint32_t arriving, leaving, arrivingHalfClear;
+  } cases[] = {
+      // At 0 the arriving colours are there already, fully transparent.
+      {0, 0x002196F3u, 0xFF2196F3u, 0x00404040u},
+      // 255 / 4 = 63.75 rounds to 64, 255 * 3/4 = 191.25 to 191, and 128 / 4 = 32.
+      {0.25, 0x402196F3u, 0xBF2196F3u, 0x20404040u},
+      {0.5, 0x802196F3u, 0x802196F3u, 0x40404040u},
+      {1, 0xFF2196F3u, 0x002196F3u, 0x80404040u},
+  };
+  for (const auto& c : cases) {
+    const auto blend =
+        std::static_pointer_cast<const ZRDrawerMenuItemThemeExtension>(a->lerp(b, c.t));
+    ASSERT_TRUE(blend->color1 && blend->color2 && blend->color3) << "t " << c.t;
+    EXPECT_EQ(blend->color1->toARGB32(), c.arriving) << "t " << c.t;
+    EXPECT_EQ(blend->color2->toARGB32(), c.leaving) << "t " << c.t;
+    EXPECT_EQ(blend->color3->toARGB32(), c.arrivingHalfClear) << "t " << c.t;
+    EXPECT_EQ(blend->color4, std::nullopt) << "t " << c.t;
+  }
 }
 
 // Each row blends a into b at t and compares the whole record. A number missing on one side counts
@@ -187,6 +263,11 @@
        ZRButtonThemeExtension(50, 43.75, 10, 5)},
       {ZRButtonThemeExtension(std::nullopt, 20), ZRButtonThemeExtension(8, 40), 0.25,
        ZRButtonThemeExtension(2, 25)},
+      // At the ends a number missing on one side is a real 0, not absent.
+      {ZRButtonThemeExtension(std::nullopt, 20), ZRButtonThemeExtension(8), 0,
+       ZRButtonThemeExtension(0, 20)},
+      {ZRButtonThemeExtension(std::nullopt, 20), ZRButtonThemeExtension(8), 1,
+       ZRButtonThemeExtension(8, 0)},
   };
   for (const auto& c : cases) {
     const auto a = std::make_shared<ZRButtonThemeExtension>(c.a);
@@ -236,4 +317,46 @@
   EXPECT_EQ(form->decoration2->color->red8(), 0x7B);
 }
 
+// The blends below stand at a quarter, where mixing up t and 1 - t would show.
+TEST(ExtensionRecordsTest, DialogTextStyleAndDecorationsBlendOrFade) {
+  ZRDialogThemeExtension::Fields from;
+  from.textStyle = styled(0xFF000000, 10);
+  from.decoration1 = filled(0xFFFFFFFF);
+  from.decoration2 = filled(0xFF204060);
+  ZRDialogThemeExtension::Fields to;
+  to.textStyle = styled(0xFFFFFFFF, 20);
+  to.decoration1 = filled(0xFF000000);
+  to.decoration3 = filled(0xFF204060);
+  const auto blend = std::static_pointer_cast<const ZRDialogThemeExtension>(
+      std::make_shared<ZRDialogThemeExtension>(from)->lerp(
+          std::make_shared<ZRDialogThemeExtension>(to), 0.25));
+
+  EXPECT_EQ(blend->textStyle, styled(0xFF000000, 10).lerp(from.textStyle, to.textStyle, 0.25));
+  ASSERT_TRUE(blend->textStyle && blend->textStyle->color && blend->textStyle->fontSize);
+  EXPECT_EQ(blend->textStyle->color->toARGB32(), 0xFF404040u);
+  EXPECT_DOUBLE_EQ(*blend->textStyle->fontSize, 12.5);
+
+  ASSERT_TRUE(blend->decoration1 && blend->decoration2 && blend->decoration3);
+  // Set on both sides, on the first alone, on the second alone.
+  EXPECT_EQ(blend->decoration1->color->toARGB32(), 0xFFBFBFBFu);
+  EXPECT_EQ(blend->decoration2->color->toARGB32(), 0xBF204060u);
+  EXPECT_EQ(blend->decoration3->color->toARGB32(), 0x40204060u);
+  EXPECT_EQ(blend->brandColor, std::nullopt);
+}
+
+// Insets missing on one side count as zero, while a decoration missing there fades by its alpha.
+TEST(ExtensionRecordsTest, FormFieldPartsSetOnOneSideGrowOrFade) {
+  const auto form = std::static_pointer_cast<const ZRFormFieldThemeExtension>(
+      std::make_shared<ZRFormFieldThemeExtension>(std::nullopt, std::nullopt,
+                                                  EdgeInsets::symmetric(8, 4), filled(0xFF101010))
+          ->lerp(std::make_shared<ZRFormFieldThemeExtension>(EdgeInsets::all(15),
+                                                             filled(0xFF101010)),
+                 0.25));
+  EXPECT_EQ(form->spacing1, EdgeInsets::all(3.75));
+  EXPECT_EQ(form->spacing2, EdgeInsets::only(3, 6, 3, 6));
+  ASSERT_TRUE(form->decoration1 && form->decoration2);
+  EXPECT_EQ(form->decoration1->color->toARGB32(), 0x40101010u);
+  EXPECT_EQ(form->decoration2->color->toARGB32(), 0xBF101010u);
+}
+
 }  // namespace
